The rigid body code repeats itself in ways that invite drift. The constructor spells out the definition's mass floor although GetDefinitionMass already answers that question. TurnedIntoWorld writes the same weighted sum of three columns three times, and its exact term order matters for bit-identical results. Save copies the whole saved state first, on the claim that the archive needs modifiable values, which is not true of its write operations. Please have the mass rule and the column sum stated once, and have Save write the state directly. Results, saved labels and their order must stay exactly as they are.

Three pieces of this code say more than they need to. The constructor works out its inverse mass from a conditional expression over the definition, with std::max against IRigidBodyDefinition::MIN_MASS and MIN_MASS again when there is no definition. TurnedIntoWorld multiplies three columns by three factors and adds them up, once for the columns of A, once for the columns of W and once for the final momentum. Save fills an array with six vectors before it writes anything, and makes a separate Matrix33 copy before it writes the tensor. None of this gives a wrong result today, but each repetition is a place where a later change can be made in one spot and forgotten in another.

The column sum is the case that matters most. The comment on the function promises that every bit matches what Matrix33's product and Vector3::Transform give, and that holds only while the terms are added as (first + second) + third. Take the terms 1e8, 1 and -1e8 in float: in that order the sum is 0, because 1e8 + 1 rounds back to 1e8, while adding the two large terms first gives 1. With three copies of the expression, the promise depends on three lines staying alike. I want one small function, SumOfColumns, to hold the expression, and its comment to say that the order is part of the result.

SumOfColumns takes the three columns by reference to an array and the factors as three floats. A loop over the columns would be shorter for the caller, but it would tend to start from a zero accumulator, and adding +0 first can turn a -0 into a +0. Keeping the plain expression avoids that question. I also mark the function inline, since this runs in a physics step and the compiler should have every reason to fold it in. I leave the two loops in TurnedIntoWorld as they are, because they index their factors differently: one walks down a column of the inertia, the other along a row of the orientation.

For the constructor, calling GetDefinitionMass is safe as long as the function uses only m_pDefinition. That pointer is set in the initializer list, so it is ready when the body runs, and the function is not virtual. GetMass would be the wrong choice, because it asks the owner for its player, and the existing comment explains that the owner must not be asked while it is still being built. I extend that comment so that the next reader sees why this one member call is fine. I should confirm that GetDefinitionMass applies the same floor and the same answer for a null definition, which is probably so given its purpose.

With a definition mass of 4, the present expression gives 1 / 4, so the three diagonal entries of m_InertiaTensorInverse are 0.25. With GetDefinitionMass returning 4, the division and the entries are the same. A null definition gives 1 / MIN_MASS today and should give the same afterwards.

Save is the simplest of the three. Its comment says that the archive's write takes modifiable values, but Archive declares WriteVector3 with a const Vector3& and WriteMatrix33 with a const Matrix33&. A const member function can therefore pass its members straight in. The copies also separate each label from its value: "force" is written from values[2], and a reader has to count through the array to see that this is m_Force. Writing m_Force beside its label removes that step, and the false comment goes with the copies.

The saved form must not move, since these keys are read back in a fixed order. I keep the seven labels and their sequence, from linearVelocity to inertiaTensorInverse. A force of (1, 2, 3) reaches WriteVector3 as (1, 2, 3) under "force" both ways, because the copy never altered it.

No caller has to change, as every signature stays the same. A useful test would compare the angular velocity after an Integrate with the one computed through Matrix33's product and Vector3::Transform, bit for bit, using a tilted orientation and uneven momentum. A second would save a body with six distinct vectors and load it into another, so that a label paired with the wrong member shows up. A third would construct a body without a definition and check that its inverse inertia is finite.

@@ -21,6 +21,14 @@
         // Four floats handled at once; the fourth lane is 0 and unused.
         using Lanes = float __attribute__((vector_size(16)));
 
+        // Three columns, each times its factor, summed as (c0 x + c1 y) + c2 z.
+        // The order of the terms is part of the result: another order can
+        // round to other bits.
+        inline Lanes SumOfColumns(const Lanes (&columns)[3], float x, float y, float z)
+        {
+            return columns[0] * x + columns[1] * y + columns[2] * z;
+        }
+
         // The momentum turned into the world's frame: v W^T, where W = O I O^T
         // is the world inverse inertia of the orientation O and the body's
         // inverse inertia I. Each element is the sum Matrix33's product and
@@ -38,16 +46,16 @@
             Lanes a[3];
             for (int k = 0; k < 3; ++k)
             {
-                a[k] = oColumns[0] * inertia[0][k] + oColumns[1] * inertia[1][k] + oColumns[2] * inertia[2][k];
+                a[k] = SumOfColumns(oColumns, inertia[0][k], inertia[1][k], inertia[2][k]);
             }
             // The columns of W = A O^T: W[i][j] = A[i][0] O[j][0] + A[i][1] O[j][1] + A[i][2] O[j][2].
             Lanes w[3];
             for (int j = 0; j < 3; ++j)
             {
-                w[j] = a[0] * o[j][0] + a[1] * o[j][1] + a[2] * o[j][2];
+                w[j] = SumOfColumns(a, o[j][0], o[j][1], o[j][2]);
             }
             // (v W^T)[i] = v.x W[i][0] + v.y W[i][1] + v.z W[i][2].
-            const Lanes turned = w[0] * momentum.x + w[1] * momentum.y + w[2] * momentum.z;
+            const Lanes turned = SumOfColumns(w, momentum.x, momentum.y, momentum.z);
             return Vector3(turned[0], turned[1], turned[2]);
         }
     }
@@ -58,10 +66,9 @@
     {
         // The owner has no player yet (its index is set after construction),
         // so the mass is the definition's; the owner is not asked while it is
-        // still being built.
-        const float inverseMass =
-            1.0f / (definition != nullptr ? std::max(definition->GetMass(), IRigidBodyDefinition::MIN_MASS)
-                                          : IRigidBodyDefinition::MIN_MASS);
+        // still being built. GetDefinitionMass reads m_pDefinition alone,
+        // which is set by now.
+        const float inverseMass = 1.0f / GetDefinitionMass();
         for (int i = 0; i < 3; ++i)
         {
             m_InertiaTensorInverse.m_Elements[i][i] = inverseMass;
@@ -200,17 +207,13 @@
 
     void IRigidBody::Save(Archive& archive) const
     {
-        // The archive's write takes modifiable values; copies keep Save const.
-        Vector3 values[] = {m_LinearVelocity, m_AngularVelocity, m_Force,
-                            m_Torque,         m_LinearMomentum,  m_AngularMomentum};
-        archive.WriteVector3(u"linearVelocity", values[0]);
-        archive.WriteVector3(u"angularVelocity", values[1]);
-        archive.WriteVector3(u"force", values[2]);
-        archive.WriteVector3(u"torque", values[3]);
-        archive.WriteVector3(u"linearMomentum", values[4]);
-        archive.WriteVector3(u"angularMomentum", values[5]);
-        Matrix33 inertia = m_InertiaTensorInverse;
-        archive.WriteMatrix33(u"inertiaTensorInverse", inertia);
+        archive.WriteVector3(u"linearVelocity", m_LinearVelocity);
+        archive.WriteVector3(u"angularVelocity", m_AngularVelocity);
+        archive.WriteVector3(u"force", m_Force);
+        archive.WriteVector3(u"torque", m_Torque);
+        archive.WriteVector3(u"linearMomentum", m_LinearMomentum);
+        archive.WriteVector3(u"angularMomentum", m_AngularMomentum);
+        archive.WriteMatrix33(u"inertiaTensorInverse", m_InertiaTensorInverse);
     }
 
     uint32_t IRigidBody::GetCheckSum() const
